Three mixer tests can pass without showing what they are for. The mangled-block test never looks at whether anything it plays comes to an end, and it adds sample and stream handles into one count. In the looping-sample test the channel furthest along is also the first one made, and a comment there names the wrong channel. The freed-stream test passes even if no sync was ever due. Make these tests fail when the mixer breaks those rules, and cover a stream freed in the middle of its slide. The mixer itself stays as it is.

The weakness is the same in all three tests: the final checks hold in the correct case, but they also hold in some broken cases that the tests are there to catch. I take the mixer's behaviour from the contract in Audio.h and AudioMixer.h and change only what the tests observe. No existing expectation may get weaker, and each new one has to follow from that contract or from arithmetic on the test's own sounds.

In the mangled-block rounds, the present code plays a sample channel and a stream, mixes 44100 frames and frees the stream. Nothing reads the state of either channel afterwards. A voice that never stopped, for instance because its position got stuck, would go through all 150 rounds for each original unnoticed. The only thing that could fail is the count of handles at the end, or a crash.

Adding a state check after the present mix would not be safe, because one second can be too short. The WAV has 2205 interleaved samples of 16 bits, which is 4410 bytes of data. A changed header can turn these into one-byte mono frames, and AudioSource.h accepts rates down to 4000 Hz. 4410 frames at 4000 Hz last about 1.1 seconds, so a correct mixer could still be playing when the check came. Three seconds cover that extreme, and also the short Ogg tone. The price is more mixing in each round, but a voice that has stopped should cost very little.

A refused block leaves handle 0, and the test deliberately keeps making calls with it. For those I expect State::Missing, which is the default state in ChannelInfo, and State::Stopped for a real handle. Checking both outcomes is better than skipping handle 0, because it also pins down that no channel has come into being under that number. With several hundred rounds, a failure without its round number would be hard to place, so each round gets a SCOPED_TRACE with the format and the number.

The count has a related flaw. decoded adds the sample handle and the stream handle together, so if createStream refused every block, the samples alone would keep the total above 0. Effects decode whole at load and streams decode while they play, so these are different paths and each needs its own proof. I count them separately and require both to be above 0. I don't split the count by format as well, because damage in an Ogg header probably makes the whole block unreadable, and I can't say from the code how many Ogg rounds get a handle.

The random draws keep their number and order, so the seed still leads to the same mangled blocks as before. That matters here, because I want the new checks to judge the blocks the test already uses, not a new set.

In the looping-sample test, channel a is at 80 and channel b at 30 when the take-over is requested, and the test expects a. But a is also the first channel the sample handed out. A mixer that always took over the first channel, and never compared positions, would pass. The comment above it makes things worse: it says that b is furthest along, at 50 against 0, which contradicts both the positions after mix(30) and the expectation that follows.

The remedy is a second take-over in which the order is reversed. After the first one, a must be stopped, and one mixed frame must give 300, which is b alone at position 30. Then a starts again at 0 while b is at 31, so the first of the next 50 frames gives 0 + 310 and the last gives 490 + 800. Now a is at 50 and b at 81, so the request has to return b. A mixer that always takes the first channel returns a here and fails, although it passes today.

Whether "furthest along" means the position in the sound or the frames played in total makes no difference to these numbers. By position b leads 81 to 50, and by total frames b leads too, since a has only just been restarted. So the test doesn't tie the mixer to one reading that Audio.h leaves open. I also check that both channels are playing just before stopSample, since stopping a channel that is already stopped would prove nothing.

The freed-stream test expects runDueSyncs to return 0 and fired to stay 0. If slide ends never reached the queue at all, both values would still be 0 and the test would pass. It needs a witness, so I add a second stream, kept, with the same slide and its own counter. After mix(100) both slides of 1 ms are over, music is freed, and runDueSyncs must return 1, with keptFired at 1 and fired at 0. This shows that a sync was really due, and that freeing one stream doesn't throw away the sync of another. Checking only that music is no longer sliding would be shorter, but it would say nothing about the queue.

The expected return value goes from 0 to 1, which may look like a loosened check, but it is stricter: the one call has to belong to kept, and fired still has to be 0. The pointer comment in that test remains right, because the point is still that the owner of a freed stream may release its user data.

The same test covers a stream freed only after its slide has ended, although an owner can just as well free one while the slide is running. A third stream, midway, slides over 10 ms, which is 441 frames. It is freed after 100 of them, with sliding still true. Another 441 frames go past the point where its slide would have ended. The sync on kept is not one-shot, so kept slides alongside as the witness again: runDueSyncs returns 1, keptFired reaches 2 and fired is still 0.

@@ -234,9 +234,12 @@
                                oggOf(monoWav(sine(44100, 0.3, 440, 9000)))};
     // The fixed seed gives the same mangled blocks on each run, so a failure can be repeated.
     lum::seedGameRandom(77);
-    int decoded = 0;
+    // Counted apart: samples decode whole at load and streams while they play, so handles from one
+    // way in say nothing about the other.
+    int samplesDecoded = 0, streamsDecoded = 0;
     for (const Block& original : originals) {
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(testing::Message() << (&original == &originals[0] ? "WAV" : "Ogg") << " round " << round);
             Block block = original;
             // One to eight bytes are changed per round. Adding 1 keeps the XOR mask off zero,
             // since a zero mask would leave the byte as it was.
@@ -247,18 +250,26 @@
             if (round % 3 == 0) block.resize(static_cast<size_t>(lum::gameRandom()) % block.size());
             AudioHandle channel = mixer.sampleChannel(sample(block), false);
             AudioHandle music = stream(block, 0);
-            decoded += (channel != 0) + (music != 0);
+            samplesDecoded += channel != 0;
+            streamsDecoded += music != 0;
             // A refused block has left handle 0 here, and the calls below are made with it all the
             // same: the mixer must take them without harm.
             mixer.play(channel, true);
             mixer.play(music, true);
-            mix(44100);
+            // The WAV holds 2205 frames of 4 bytes. A changed header can make them 8820 frames of
+            // one byte at 4000 Hz, the lowest rate accepted, which last about 2.2 seconds. The Ogg
+            // tone is shorter, so after three seconds everything has to be over.
+            mix(44100 * 3);
+            // Handle 0 belongs to no channel, so a refused block shows as missing.
+            EXPECT_EQ(state(channel), channel != 0 ? State::Stopped : State::Missing);
+            EXPECT_EQ(state(music), music != 0 ? State::Stopped : State::Missing);
             mixer.freeStream(music);
         }
     }
     // If every block were refused, the rounds would never reach the decoders' playing code and
     // would prove little.
-    EXPECT_GT(decoded, 0);
+    EXPECT_GT(samplesDecoded, 0);
+    EXPECT_GT(streamsDecoded, 0);
 }
 
 class VolumeTest : public MixerFixture {};
@@ -459,11 +470,25 @@
     EXPECT_EQ(left(out, 0), 500 + 0);
     EXPECT_EQ(left(out, 50), 0 + 500);  // a wrapped to its start while b is halfway
     EXPECT_EQ(state(a), State::Playing);
-    // Both busy: the one furthest along (b, at 50 of 100 against a at 0... ) is taken over.
     mix(30);  // a at 80, b at 30
-    // With a at 80 and b at 30, a is furthest along and its handle comes back.
+    // Both busy: a is furthest along, so its handle comes back, stopped. b plays on alone from 30.
     EXPECT_EQ(mixer.sampleChannel(effect, false), a);
+    EXPECT_EQ(state(a), State::Stopped);
+    EXPECT_EQ(left(mix(1), 0), 300);
     mixer.play(a, true);
+    // a starts over at 0 against b at 31; 50 frames later they are at 50 and 81.
+    out = mix(50);
+    EXPECT_EQ(left(out, 0), 0 + 310);
+    EXPECT_EQ(left(out, 49), 490 + 800);
+    // Now b is furthest along. A mixer that always took over the first channel, or the one started
+    // last, would give a here.
+    EXPECT_EQ(mixer.sampleChannel(effect, false), b);
+    EXPECT_EQ(state(b), State::Stopped);
+    EXPECT_EQ(left(mix(1), 0), 500);
+    mixer.play(b, true);
+    // Both have to be playing here, or the stop below would prove nothing.
+    EXPECT_EQ(state(a), State::Playing);
+    EXPECT_EQ(state(b), State::Playing);
     // Stopping by the sample's handle has to reach both of its playbacks, whichever channel was
     // played last.
     mixer.stopSample(effect);
@@ -511,13 +536,37 @@
         music, kAudioSyncSlideEnd | kAudioSyncOneShot,
         [](AudioHandle, AudioHandle, uint32_t, void* user) { ++*static_cast<int*>(user); }, &fired);
     mixer.slideVolume(music, 0, 1);
+    // A second stream with the same slide is kept. The call it gets shows that slide ends do come
+    // due here, so a missing call for the other stream is the work of freeStream.
+    AudioHandle kept = stream(monoWav(constant(44100, 100)));
+    int keptFired = 0;
+    mixer.setSync(
+        kept, kAudioSyncSlideEnd, [](AudioHandle, AudioHandle, uint32_t, void* user) { ++*static_cast<int*>(user); },
+        &keptFired);  // not one-shot: it is needed twice
+    mixer.slideVolume(kept, 0, 1);
     // 1 ms is about 44 frames, so the slide has ended, but its procedure hasn't been called yet.
     mix(100);                              // the sync is due ...
     // Freeing must also drop a sync that is already due: the owner may release the user data next,
     // and a late call would be handed a dead pointer.
     EXPECT_TRUE(mixer.freeStream(music));  // ... and the stream goes first
-    EXPECT_EQ(mixer.runDueSyncs(), 0);
+    EXPECT_EQ(mixer.runDueSyncs(), 1);     // the kept stream's
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(keptFired, 1);
+    // The same for a stream freed in the middle of its slide, after 100 of 441 frames: the frames
+    // mixed from then on bring only the kept stream's slide to its end.
+    AudioHandle midway = stream(monoWav(constant(44100, 100)));
+    mixer.setSync(
+        midway, kAudioSyncSlideEnd | kAudioSyncOneShot,
+        [](AudioHandle, AudioHandle, uint32_t, void* user) { ++*static_cast<int*>(user); }, &fired);
+    for (AudioHandle channel : {midway, kept}) mixer.slideVolume(channel, 50, 10);
+    mix(100);
+    EXPECT_TRUE(mixer.channelInfo(midway).sliding);
+    EXPECT_TRUE(mixer.freeStream(midway));
+    mix(441);
+    EXPECT_EQ(mixer.runDueSyncs(), 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(keptFired, 2);
+    // The handle of a freed stream is good for nothing any more.
     EXPECT_FALSE(mixer.freeStream(music));
     EXPECT_FALSE(mixer.play(music, true));
     EXPECT_EQ(mixer.setSync(
